The tests of the native hosts' output leave some failure reports unpinned. `DirectOutputFile` has no coverage, although a log depends on its writes reaching the file at once. For staged files, no test covers a failure that first shows at the close: the last buffered bytes being refused, or the finished file not being put in place. Please cover both classes here, including a direct file whose handle fails to close. Also pin that a console stream is not marked failed while its bytes are only buffered, and that a staged file is not committed before its close. Existing checks stay.

The native hosts share three pieces of output code: `ConsoleBuffers`, `StagedOutputFile` and `DirectOutputFile`. The test double here, `RecordedFile`, derives from `StagedOutputFile` alone, so nothing drives the class for appended files. That class has its own contract: each write goes straight to the file. `Host::open_append` promises the same for a log that has to outlive whatever ends the process. If someone later added buffering to it, the log would lose exactly the last lines that matter, and these tests would not notice.

The second gap is in how `RecordedFile` fails. Its `raw_write` can refuse bytes through `fail_from`, but its `commit` returns `written` unchanged. A commit that is told every write succeeded therefore always reports success. The real operation can fail at that point, because closing the temporary or putting it in place are separate steps. The `OutputFile` contract says that `close` is false in that case, and the double has no way to produce it.

A related case needs no new switch, only a test. A short write to a staged file stays in the buffer, so it returns true even when the disk would refuse it. The refusal first appears when `close` drains the buffer. The existing `bad` file takes the other route: its 70000 bytes are refused during the write itself, so `close` only repeats a failure that is already known. A caller who writes a small file gets the bad news from `close` alone, which makes this the more important path for small outputs.

For the staged file I add `fail_commit` to the double and let `commit` return `written && !fail_commit`. It defaults to false, so the files already in the tests get the same answer as today. The value passed in is still recorded before the result is decided. A test can thus tell a commit that was asked to drop the file from one that was asked to place it and could not.

Take a file that receives "short" and is then closed with the placing step meant to fail. With the present `commit`, `written` is true, true is returned, and `close` has nothing to report. With `fail_commit` set, `committed` holds a single true, `disk` holds "short", and `close` has to return false. The other example sets `fail_from` to 1 before writing "short". The write returns true because the five bytes are only buffered. The close then meets the refusal, `committed` holds a single false and `disk` stays empty.

The direct file needs a double as well, and it needs the same recording: the bytes that arrive, the number of raw writes and the size from which they are refused. I could copy those members into a second struct, but then the rule for `fail_from` and its explanatory comment would exist twice. I prefer to move them into a small base, `RecordedDisk`, whose `record` does what the body of `raw_write` does now. `RecordedFile` and the new `RecordedLog` both inherit it. Expressions such as `good.disk` and `bad.fail_from` keep compiling, because the members are still reached through the object.

The comment above `RecordedFile` says that it fails every write from `fail_from` on, which reads like a position in the file. The comparison is with the size of one write. Since that comment has to move anyway, I word it as refusing writes of `fail_from` bytes or more, and I keep the longer explanation beside the comparison.

For the direct file the essential check comes between the writes and the close. After "one\n" the disk must already hold "one\n", and after "two\n" there must be two raw writes. Checking the contents only after `close` would let a buffering implementation pass. The failing file first writes "kept\n" successfully and then has "lost\n" refused. After that, raw writes would be accepted again, so the false results from the next write and from `close` can only come from the remembered failure. A third file has good writes and a `raw_close` that fails, and its `close` must be false too.

I am careful not to assert more than the contract gives. The disk of the failing direct file is compared right after the refusal, before the later write, because the interface says that a later write fails but not whether it still attempts a raw write. For the same reason I count `raw_close` calls only on the good file. The implementation probably closes the handle after a failed write as well, but that still has to be checked before a test relies on it.

Two existing tests gain one check each, both about when something is reported. In the console test, "lost" is written with `fail_out` already set, yet no raw write has been tried, so `failed` must still be false until the flush. In the staged test, the good file has accepted its tail but has not been closed, so `committed` must be empty. An early commit would expose an unfinished file under its final name.

The opening comment speaks of buffering and raw writes only. With a class that does not buffer and closes that can fail, it would be too narrow, so it now covers buffered and direct output. No production code changes, and every new expectation rests on the documented contracts of `OutputFile`, `ConsoleBuffers` and the two file classes.

@@ -1,5 +1,5 @@
-// The console and file buffering of the native hosts, over raw writes that
-// are recorded (and fail when told to).
+// The console and file output of the native hosts, buffered and direct, over
+// raw writes, commits and closes that are recorded (and fail when told to).
 #include "platform/native_io.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     // The bytes only sit in the buffer here. The flush makes the raw write, which is recorded
     // before it reports failure, so the list still shows it.
     console.write(ConsoleStream::Out, "lost", false);
+    EXPECT_FALSE(console.failed(ConsoleStream::Out)) << "buffered, so not yet tried";
     console.flush();
     EXPECT_TRUE(console.failed(ConsoleStream::Out));
     console.write(ConsoleStream::Out, "also lost", false);
@@ -48,9 +49,9 @@
     EXPECT_FALSE(console.failed(ConsoleStream::Err));
 }
 
-// Records what reaches the file; fails every write from `fail_from` on.
-struct RecordedFile : StagedOutputFile {
-    bool raw_write(std::string_view bytes) override {
+// Records what reaches the file; refuses each raw write of `fail_from` bytes or more.
+struct RecordedDisk {
+    bool record(std::string_view bytes) {
         // Compared with the length of a single write, not with a running total: 1 fails every
         // write that is not empty, and npos lets them through.
         if (bytes.size() >= fail_from)
@@ -59,13 +60,19 @@
         ++writes;
         return true;
     }
-    bool commit(bool written) override {
-        committed.push_back(written);
-        return written;
-    }
     std::size_t fail_from = std::string::npos;
     std::string disk;
     int writes = 0;
+};
+
+// A staged file on the recorded disk; `fail_commit` fails the commit of a file written whole.
+struct RecordedFile : StagedOutputFile, RecordedDisk {
+    bool raw_write(std::string_view bytes) override { return record(bytes); }
+    bool commit(bool written) override {
+        committed.push_back(written);
+        return written && !fail_commit;
+    }
+    bool fail_commit = false;
     std::vector<bool> committed;
 };
 
@@ -77,6 +84,7 @@
     EXPECT_TRUE(good.write(std::string(70000, 'x')));
     EXPECT_EQ(good.writes, 1) << "a full buffer goes out whole";
     EXPECT_TRUE(good.write("tail"));
+    EXPECT_TRUE(good.committed.empty()) << "not in place before the close";
     // The short tail is still in the buffer and reaches the disk only through this close.
     EXPECT_TRUE(good.close());
     EXPECT_EQ(good.disk, "head " + std::string(70000, 'x') + "tail");
@@ -98,5 +106,59 @@
     EXPECT_EQ(bad.disk, "");
 }
 
+TEST(StagedOutputFile, ReportsAFailureThatFirstShowsAtTheClose) {
+    RecordedFile refused;
+    refused.fail_from = 1;
+    EXPECT_TRUE(refused.write("short")) << "buffered, so not yet tried";
+    EXPECT_FALSE(refused.close());
+    EXPECT_EQ(refused.committed, std::vector<bool>{false});
+    EXPECT_EQ(refused.disk, "");
+
+    // Every byte is written here; only putting the file in place fails.
+    RecordedFile unplaced;
+    unplaced.fail_commit = true;
+    EXPECT_TRUE(unplaced.write("short"));
+    EXPECT_FALSE(unplaced.close());
+    EXPECT_EQ(unplaced.committed, std::vector<bool>{true});
+    EXPECT_EQ(unplaced.disk, "short");
+}
+
+// An appended file on the recorded disk; `fail_close` fails the close of its handle.
+struct RecordedLog : DirectOutputFile, RecordedDisk {
+    bool raw_write(std::string_view bytes) override { return record(bytes); }
+    bool raw_close() override {
+        ++closes;
+        return !fail_close;
+    }
+    bool fail_close = false;
+    int closes = 0;
+};
+
+TEST(DirectOutputFile, WritesAtOnceAndRemembersAFailure) {
+    RecordedLog good;
+    EXPECT_TRUE(good.write("one\n"));
+    EXPECT_EQ(good.disk, "one\n") << "in the file before the next write or the close";
+    EXPECT_TRUE(good.write("two\n"));
+    EXPECT_EQ(good.disk, "one\ntwo\n");
+    EXPECT_EQ(good.writes, 2);
+    EXPECT_TRUE(good.close());
+    EXPECT_EQ(good.closes, 1);
+
+    RecordedLog bad;
+    EXPECT_TRUE(bad.write("kept\n"));
+    bad.fail_from = 1;
+    EXPECT_FALSE(bad.write("lost\n"));
+    EXPECT_EQ(bad.disk, "kept\n");
+    // Raw writes would succeed again from here, as in the staged test.
+    bad.fail_from = std::string::npos;
+    EXPECT_FALSE(bad.write("more\n")) << "every later write fails too";
+    EXPECT_FALSE(bad.close());
+
+    RecordedLog unclosed;
+    unclosed.fail_close = true;
+    EXPECT_TRUE(unclosed.write("kept\n"));
+    EXPECT_FALSE(unclosed.close()) << "the handle's own failure";
+}
+
 }  // namespace
 }  // namespace zs
